And(numpy.True_) returns 1, but And(numpy.True_, x) raises ModelError. max, min, And, Or and user all refuse NumPy booleans, narrow or unsigned integers, float16 and longdouble when they stand among several arguments, although the first four convert the same scalar when it is the only operand. Such scalars are ordinary numbers and should be accepted in both forms. The function passed to user() must stay untouched. A timedelta64 is a duration, not a number, so it should raise ModelError even as an only operand. The docstrings should say which NumPy scalars count as numbers.

The four functions max, min, And and Or go through combine, which has two routes for real operands. When the count is 1, only_operand returns the operand, and without_numpy turns a NumPy scalar into a Python number on the way. When the count is above 1, combine passes the argument tuple to make_nary exactly as it came in. The conversion therefore depends on how many operands there are, which has nothing to do with whether a value is a number.

That matters because the arithmetic does not know every NumPy scalar. is_number accepts Python floats and ints and, from NumPy, float32, float64, intc, long and longlong. A bool_, an int8, a uint64, a float16 or a longdouble is Kind::invalid, and make_nary raises ModelError for arguments that are neither modeling objects nor numbers.

Two inputs show the difference. And(numpy.True_) has a count of 1, so without_numpy calls PyNumber_Long and the result is 1. And(numpy.True_, x) has a count of 2, so numpy.True_ reaches make_nary unconverted and the call fails with ModelError. With the change the first call still returns 1, and the second builds a conjunction whose first argument is the Python int 1 and whose second is x.

user has the same gap without even a route that converts. It always hands items(args) to make_nary, so user(f, numpy.int8(3)) is refused while user(f, 3) is accepted. With the change the node holds f and the Python int 3. The docstring promises that modeling objects and numbers are accepted as arguments of f, and an int8 is a number by any reading a caller would have.

One option is to widen is_number so that it accepts all NumPy scalars. That would change what every operator of the module accepts, and number_value would have to read each new type as well. The need here is limited to these five functions, and this file already has the conversion in without_numpy. I prefer to apply that conversion to the other route and leave the shared classification alone.

So I add convert_operands, which takes the argument tuple and the position of the first operand and returns a tuple that make_nary can take. It first scans for an operand that needs converting. If there is none, it returns the original tuple with one more reference, so the usual call with variables and Python numbers allocates nothing extra. Otherwise it fills a new tuple in the same order, and only the affected operands are replaced.

An operand needs converting only if operand_kind says Kind::invalid and it is a NumPy number. The first condition is deliberate. A float64 among several operands is accepted today and goes into the node as the object that was passed, and I do not want to swap it for a float without need. operand_kind also tests the frequent exact types first, which keeps the scan cheap for long argument lists.

The position parameter exists for user. Its first argument is the function, not an operand, so user passes 1 while combine passes 0. If the scan started at 0 for user, a call such as user(numpy.int8(3), x) would present a plain 3 as the function. Starting at 1 leaves that object as it is, and make_nary still refuses it, because it is neither callable nor a modeling object.

The type test in without_numpy needs a closer look before I use it more widely. NumPy derives timedelta64 from its signed integers, so PyArray_IsScalar(o, Integer) is true for a duration. Among several operands a timedelta64 is Kind::invalid and is refused today. If I reused the test as it stands, max(numpy.timedelta64(5), x) would pass the duration to PyNumber_Long and could quietly become a comparison with 5.

I therefore move the test into is_numpy_number, which rules out Timedelta first and then accepts Integer, Bool and Floating. without_numpy uses it too, so both routes share one definition of a number. This changes the lone case: max(numpy.timedelta64(5)) goes to PyNumber_Long today. With the change it stays a timedelta64, and the Kind::invalid check in only_operand raises ModelError. That agrees with the docstring, which promises ModelError for anything that is not an operand.

Ownership needs some care, because items returns a span into the tuple's own storage. Both callers keep the result of convert_operands in a local Ref until make_nary has returned, so the span stays valid for the whole call. A node owns its arguments, so the temporary tuple can go afterwards. If a conversion throws halfway, the Ref releases a tuple whose remaining slots are still null, which tuple deallocation handles.

Collections keep their present meaning. max([x, y]) counts 2, but its argument tuple has one item, the list. A list is not a NumPy number, so the scan finds nothing, the original tuple goes on, and make_nary refuses the list as it does now. The same holds for an array with several elements, since the scan looks at the arguments themselves and never inside them. Several operands still have to be passed separately.

There is a limit in precision. A longdouble becomes a Python float through PyNumber_Float, so digits beyond double precision are lost. The route for an only operand already does that, and the numbers in these expressions are handled as doubles anyway. Integers go through PyNumber_Long, which is exact, so a large uint64 arrives in the node unchanged in value. The shared operand text and the docstring of user should now name NumPy's booleans, integers and floats.

Tests should call each of max, min, And and Or with a variable and a bool_, an int8, a uint64, a float16 and a longdouble, and compare the evaluated value with the same call on Python numbers. The scalar should appear both first and last, so that the order is pinned down. For user, a test should pass such scalars after f and check the values f receives, and also check that an int8 in place of f still raises ModelError. A timedelta64 should raise ModelError alone and beside a variable, and max([x, y]) should still be refused.

@@ -62,14 +62,22 @@
     return Ref::borrow(argument);
 }
 
+// Whether an object is one of NumPy's numbers: a boolean, an integer or a floating scalar of any
+// width.
+bool is_numpy_number(PyObject* o) noexcept {
+    // NumPy derives timedelta64 from its signed integers, but a duration is no number.
+    if (PyArray_IsScalar(o, Timedelta)) return false;
+    return PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Bool) ||
+           PyArray_IsScalar(o, Floating);
+}
+
 // NumPy's scalars as Python's numbers.
 Ref without_numpy(Ref element) {
     // NumPy booleans and integers become Python ints, e.g. numpy.True_ becomes 1; floating scalars
-    // become floats.
+    // become floats. Anything else stays the object it is.
     PyObject* o = element.get();
-    if (PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Bool)) return take(PyNumber_Long(o));
-    if (PyArray_IsScalar(o, Floating)) return take(PyNumber_Float(o));
-    return element;
+    if (!is_numpy_number(o)) return element;
+    return take(PyArray_IsScalar(o, Floating) ? PyNumber_Float(o) : PyNumber_Long(o));
 }
 
 // The extremum or conjunction of one operand is that operand.
@@ -84,6 +92,31 @@
 // The span views the tuple's own item storage and is valid only while the tuple lives.
 std::span<PyObject* const> items(PyObject* tuple) noexcept {
     return {&PyTuple_GET_ITEM(tuple, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(tuple))};
+}
+
+// Whether an operand is a number that make_nary would refuse. The arithmetic knows only some of
+// NumPy's scalars, float64 for one; bool_, int8, uint64, float16 and others are invalid to it.
+bool needs_conversion(PyObject* o) noexcept {
+    return operand_kind(o) == Kind::invalid && is_numpy_number(o);
+}
+
+// The arguments as make_nary takes them: a tuple of the same length and order, in which NumPy's
+// numbers that the arithmetic does not know are Python's. Operands start at position `first`; what
+// stands before them is kept as it is.
+Ref convert_operands(PyObject* args, Py_ssize_t first) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(args);
+    Py_ssize_t position = first;
+    while (position < size && !needs_conversion(PyTuple_GET_ITEM(args, position))) ++position;
+    // Nearly always there is nothing to convert, and the tuple itself will do.
+    if (position == size) return Ref::borrow(args);
+    Ref converted = take(PyTuple_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* o = PyTuple_GET_ITEM(args, i);
+        const bool convert = i >= position && needs_conversion(o);
+        Ref operand = convert ? without_numpy(Ref::borrow(o)) : Ref::borrow(o);
+        PyTuple_SET_ITEM(converted.get(), i, operand.release());
+    }
+    return converted;
 }
 
 // max(x) and max([x]) both return x; max([x, y]) counts 2, so the list itself reaches make_nary,
@@ -92,7 +125,11 @@
     Py_ssize_t count = PyTuple_GET_SIZE(args);
     if (count == 1) count = operand_count(f, PyTuple_GET_ITEM(args, 0));
     if (count == 1) return only_operand(f, PyTuple_GET_ITEM(args, 0));
-    if (count > 1) return make_nary(f.op, items(args));
+    if (count > 1) {
+        // Holds the tuple that the span views until the node is made.
+        const Ref operands = convert_operands(args, 0);
+        return make_nary(f.op, items(operands.get()));
+    }
     if (!f.needs_arguments) return make_float(0.0);
     raise(model_error(), "The function nalora.%s must have at least one argument", f.name);
 }
@@ -105,8 +142,9 @@
 
 // Shared operand text for the docstrings of max, min, And and Or.
 #define NALORA_OPERANDS                                                                          \
-    "operands: modeling objects and numbers. A collection (list, tuple, array) stands for its\n" \
-    "operand only if it holds exactly one; pass several as separate arguments.\n\n"
+    "operands: modeling objects and numbers, NumPy's booleans, integers and floats of any\n"     \
+    "width included. A collection (list, tuple, array) stands for its operand only if it\n"      \
+    "holds exactly one; pass several as separate arguments.\n\n"
 
 // ---- user -----------------------------------------------------------------------------------
 
@@ -143,7 +181,10 @@
             raise(model_error(), "First argument of a user() operator must be the function itself");
         }
         // The function is kept as the node's first argument, followed by its arguments in order.
-        return make_nary(derivatives ? Op::user_with_derivatives : Op::user, items(args));
+        // Only the latter are operands: the function stays the object that was passed.
+        const Ref operands = convert_operands(args, 1);
+        return make_nary(derivatives ? Op::user_with_derivatives : Op::user,
+                         items(operands.get()));
     });
 }
 
@@ -162,7 +203,8 @@
     {"user", keyword_function(user), METH_VARARGS | METH_KEYWORDS,
      "user(*arguments, derivatives=False)\n--\n\n"
      "An expression whose value a Python function computes.\n\n"
-     "arguments: the function f, then its arguments: modeling objects and numbers. f is called as\n"
+     "arguments: the function f, then its arguments: modeling objects and numbers, NumPy's\n"
+     "booleans, integers and floats of any width included. f is called as\n"
      "f(t1, ..., tn) with the arguments' values as floats, from within the solve or evaluate().\n"
      "derivatives: whether f returns the tuple (value, df/dt1, ..., df/dtn) of floats; otherwise\n"
      "it returns the value as a float.\n\n"
